A sprite's JSON can give its pivot in texels and in no other way. When an artist exports the same picture at another resolution, those texels mark a different spot, and the sprite turns about the wrong point until someone works the numbers out again.

Let the JSON give `"pivotFraction": [x, y]` instead, as fractions of the picture's size from the bottom-left, so that the pivot follows the picture. `SpriteInfo` still reports texels, and files with `"pivot"` keep working. A file that gives both should be refused with a `LoadError`, and the load errors should mention the new key where it would also be accepted.

`SpriteInfo::Load` takes the size from the PNG, sets the pivot to half of it, and then lets the sprite's JSON replace that centre. The JSON has one way to do so, an array under `pivot`, and its two numbers are stored as they stand. The default centre therefore follows the picture's size, but a pivot that somebody writes by hand does not, although the size is already known when the pivot is read.

Take a hand drawn at 64 by 64 texels with `{"pivot": [32, 60]}`. The pivot is (32, 60), which is halfway across and close to the top. If the same drawing is exported at 128 by 128 and the JSON stays as it is, the present code still returns (32, 60). That is now a quarter of the way across and a little below the middle. Nothing fails, because both numbers are valid, so the mistake only shows when the sprite turns on screen.

With `{"pivotFraction": [0.5, 0.9375]}` the first picture gives (32, 60) and the larger one gives (64, 120), which is the same spot in the drawing. Today a file holding only that key is rejected with a `LoadError` at `$.pivot`, since the lookup finds no `pivot`. The result stays in texels, so code that uses `SpriteInfo` does not need to know which form the file used.

I prefer a separate key to guessing the unit from the values under `pivot`. `[1, 1]` is a valid texel position and also a valid fraction, so any guess would change the meaning of some existing file. An object or a string under `pivot` would avoid that ambiguity, but those values are errors today, and I want everything under `pivot` to be accepted or refused as it is now. A key of its own also tells a person reading the JSON which unit is meant.

A file with both keys needs a decision. The present code would use `pivot` and ignore the other key without a word. Once both keys have a meaning, picking one silently hides a contradiction: after a new export the two would disagree, and the author would not learn which one counts. I refuse such a file with a `LoadError` at `$.pivotFraction` that asks for only one of the two. This is the one kind of file that loads today and stops loading, and only if it already happens to carry a key of that name.

Both forms need the same shape check, so one helper, `ReadPair`, serves them. It multiplies each number by a unit, which is one texel for `pivot` and the picture's size for `pivotFraction`. It returns an empty `std::optional` when the value is unusable, and `ReadPivot` turns that into the `LoadError` with the right path and wording. This also removes an awkward part of the present code, which builds a placeholder zero vector for the bad case just before it throws.

The range check has to move to the product. `FitsFloat` exists because narrowing a double beyond float's range is undefined, and a fraction can pass that test by itself and still overflow once it is scaled. For instance, `1e38` fits a float, but times 128 it is 1.28e40, which does not. So I multiply in double, test the result, and narrow only afterwards. For `pivot` the unit is 1, so the tested value is exactly the number in the file and the limit stays where it is.

There is a small difference in how whole numbers under `pivot` are converted: they now go through double on the way to float, where the present code asks for a float directly. A double holds each integer up to 2^53 exactly, so no realistic texel position can come out differently.

I do not limit fractions to the range from 0 to 1. The present code accepts texel pivots that are negative or larger than the picture, and a pivot outside the drawing is a reasonable thing to want, for example for something that swings from a point above it. A fraction of `[0.5, 1.25]` therefore places the pivot above the top edge, just as a large texel value can.

The error for a missing key keeps its path, `$.pivot`, and its present wording, followed by a mention of `pivotFraction`. The error for JSON that is not an object gains the same mention. Somebody who mistypes either key then learns about both forms. The comment on `SpriteInfo` in the header describes only `{"pivot": [x, y]}`, so it deserves a sentence about the second form as a follow-up, although no declaration has to change.

A test should load a 64 by 64 PNG and a 128 by 128 PNG with the same `pivotFraction` and expect (32, 60) and (64, 120), and check that `[0.5, 0.5]` equals the default centre. It should also pin the failures: both keys together, a single number, a string element, and a fraction whose product overflows, each as a `LoadError` at `$.pivotFraction`. `Resources` keeps a cache of parsed JSON, so a test that rewrites a sprite's file probably needs a fresh `Resources` for each version.

@@ -1,7 +1,8 @@
 /*
  * Finds a sprite's size and pivot without decoding its picture. The built-in shapes are answered
  * from SpriteCache's constants; for other names the size is read from the first 24 bytes of the
- * PNG. The pivot starts at the centre and is replaced when a JSON file for the sprite gives one.
+ * PNG. The pivot starts at the centre and is replaced when a JSON file for the sprite gives one,
+ * either in texels or as a fraction of the size.
  * The overload without a folder passes on to the other with the bound Resources.
  */
 #include "platform/ui/SpriteInfo.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/reflect/Json.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The two keys a sprite's JSON can give its pivot under, as [x, y] from the bottom-left.
+constexpr char kPivotKey[] = "pivot";                  // texels
+constexpr char kPivotFractionKey[] = "pivotFraction";  // fractions of the picture's size
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into an int's
 // sign bit. Bytes 0, 0, 1, 0 give 256.
@@ -53,6 +59,37 @@
 // undefined.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// The [x, y] in `value` times `unit`, or nothing when it is not two numbers or does not fit a float.
+// The product is what gets checked: a fraction that fits may no longer do so once it is scaled.
+std::optional<glm::vec2> ReadPair(const Json& value, const glm::vec2& unit) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  const double x = value[0].get<double>() * unit.x;
+  const double y = value[1].get<double>() * unit.y;
+  if (!FitsFloat(x) || !FitsFloat(y)) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The pivot a sprite's JSON gives, in texels whichever key it uses. It may lie outside the picture.
+glm::vec2 ReadPivot(const Json& meta, const glm::vec2& size, const std::string& file) {
+  if (!meta.is_object()) throw LoadError(file, "$", "an object with the sprite's \"pivot\" or \"pivotFraction\"");
+  const std::string texelsPath = std::string("$.") + kPivotKey;
+  const std::string fractionPath = std::string("$.") + kPivotFractionKey;
+  const auto texels = meta.find(kPivotKey);
+  const auto fraction = meta.find(kPivotFractionKey);
+  if (fraction == meta.end()) {
+    if (texels == meta.end())
+      throw LoadError(file, texelsPath, "the pivot [x, y] in texels from the bottom-left, or a \"pivotFraction\"");
+    const std::optional<glm::vec2> at = ReadPair(*texels, glm::vec2(1.0f));
+    if (!at) throw LoadError(file, texelsPath, "two numbers, x and y in texels from the bottom-left");
+    return *at;
+  }
+  // After a new export the two would disagree, so neither is preferred.
+  if (texels != meta.end()) throw LoadError(file, fractionPath, "only one of \"pivot\" and \"pivotFraction\"");
+  const std::optional<glm::vec2> at = ReadPair(*fraction, size);
+  if (!at) throw LoadError(file, fractionPath, "two numbers, x and y as fractions of the size from the bottom-left");
+  return *at;
+}
+
 }  // namespace
 
 SpriteInfo SpriteInfo::Load(Resources& resources, const std::string& name) {
@@ -70,22 +107,10 @@
   info.pivot = info.size * 0.5f;
 
   // No JSON for the sprite is not an error: the centre set above stands. Once there is one, it
-  // must hold a valid pivot.
+  // must hold a valid pivot, in texels or as a fraction of the size but not both.
   const std::shared_ptr<const Json> meta = resources.LoadJsonAsset("sprites/" + name);
   if (meta == nullptr) return info;
-  const std::string file = resources.GetAssetPath("sprites/" + name).string();
-  if (!meta->is_object()) throw LoadError(file, "$", "an object with the sprite's \"pivot\"");
-  const auto pivot = meta->find("pivot");
-  if (pivot == meta->end()) throw LoadError(file, "$.pivot", "the pivot [x, y] in texels from the bottom-left");
-  const bool pair = pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number() &&
-                    FitsFloat((*pivot)[0].get<double>()) && FitsFloat((*pivot)[1].get<double>());
-  // The elements are read only when pair holds; otherwise the zero is never used, as the throw
-  // follows.
-  const glm::vec2 at = pair ? glm::vec2((*pivot)[0].get<float>(), (*pivot)[1].get<float>()) : glm::vec2(0.0f);
-  if (!pair) {
-    throw LoadError(file, "$.pivot", "two numbers, x and y in texels from the bottom-left");
-  }
-  info.pivot = at;
+  info.pivot = ReadPivot(*meta, info.size, resources.GetAssetPath("sprites/" + name).string());
   return info;
 }
 
